Some raw-data view tests look at a few cells where the behaviour concerns the whole grid. The code-text test reads back one stored cell, the renumbering test reads picked rows of the data column, and the label insertion test ignores the data beside the label. Rows also cannot open with a stored label text, so one test patches it in afterwards. Let test rows carry a label text from the start, and compare whole grids in those three tests. Also cover inserting a known label, and a multi-row paste refused because of a later row.

The weakness lies in what the tests compare. The code-text test says in a comment that the stored cells never change, yet it backs that with one read, `QuickGetText(2, 0)` equal to "3". Seven rows are on the grid at that point, and a drawing path that wrote its text back into any row but the first two would pass unnoticed. The comment promises more than the check delivers.

Renumbering has the same gap in another form. After the user answers No, the test reads only row 1 of the data column. After the second call it collects rows 1, 2, 4, 6 and 8 of column 2 into `numbers`. The activity rows between them and the label columns are never read, so a renumbering that overwrote an activity code or a label would go undetected.

The insertion test reads columns 0 and 1 of the row and leaves out the data in column 2. A label insertion that cleared or shifted the value would be a serious loss for a surveyor, and this is the natural place to rule it out. With a single filled row on the grid, the test also cannot tell whether the label lands only in the current row.

Part of the cause is the fixture. `Show` takes pairs of label number and data and puts them into columns 0 and 2, so no row can start with a label text. The insertion test works around this by calling `QuickSetText(1, 0, "Point no.")` on the grid after the view is open. That blurs the later `IsModified` check, because the test never establishes that the document is still unmodified just before the insertion. Whether `QuickSetText` itself sets the flag would have to be checked, but the test should not depend on the answer.

I therefore give the row type a third, optional member. A small aggregate `Element` with `label`, `data` and a defaulted `text` lets the existing two-value rows compile as they are, since a braced pair initialises the first two members and leaves `text` empty. Keeping `text` last is what preserves those calls. Putting it in column order would read more nicely but would force an empty string into every row that has no need of it.

An overload of `Show` taking triples is the other obvious route. I avoid it because nested braced lists of string literals are easy to make ambiguous between two vector parameters, and because the loop would then exist twice. One parameter type with a default leaves overload resolution with nothing to decide.

`Show` writes column 1 only when `text` is not empty. Storing an empty cell would probably read back the same, but skipping the write means that a two-value row puts exactly the same cells into the document as today. The texts go in through `Put` on the document before `CRawView` is constructed, so they are part of the opened data and not an action on the grid.

For the comparisons I use `yarrick_test::GridTexts`, which walks every row and column of the grid apart from the headings. It returns cells in column order, which is label number, label text, data, while `Element` lists the data before the text. That difference could trip a reader, so the comments on `Texts` and `Element` both state their order. I keep `EXPECT_EQ` in the tests instead of wrapping it in a fixture helper, so that a failure points at the line of the test concerned.

The expected grids need one row more than the test supplies, because the view keeps an empty row at the end. Its three cells are empty strings, and including that row is useful in itself, since it shows that nothing was written below the data.

Renumbering shows the gain most clearly. The second row starts as label "5" with data "100", and I give it the text "Point no.". Under the present check only the resulting "1" is compared. The new check expects the row to be "5", "Point no.", "1", and the activity row above it to remain "61", "", "SS". The row with "102" follows an "FS" activity, so it keeps its number, and it carries a label text as well. For the declined case I capture the grid before the first call and require equality afterwards, which covers the old read of "100".

Insertion gets two rows, both with label "5" and the text "Point no.", and with data "1" and "2". Inserting 99 at row 0 must give "99", "", "1" and leave the second row as "5", "Point no.", "2". Today the same insertion is judged only by "99", the empty text and the modified flag. I also assert that the document is unmodified right before the message, so the final `IsModified` check really measures the insertion.

A label that has a text is the other half of the same command. Inserting 39 at row 1 should replace "Point no." with "Elevation", the text that the typing and paste rules bring for that label, and the data "2" should stay. I expect insertion to use the same label table, since `CQBLabelView` declares one helper that writes a label together with its text. Putting this case on the second row also shows that the current row is respected, not just the first one.

The refused paste is where starting label texts matter most. `CQBViewEvents` documents that a refusal puts every cell back as it was, with the whole block already in place during the check. A block whose first row is good and whose second is bad exercises that properly: "37" with "5000.000", then "x5" with "1". The grid must still hold "5", "Point no.", "1" and "39", "Elevation", "250.000", with exactly one message, no undo entry and an unmodified document. If the first row's label were accepted before the second was checked, its label, text or value would show up here.

I leave some things out on purpose. I do not assert the modified flag after a declined or confirmed renumbering, nor the number of undo entries an insertion makes, because the present tests do not settle either and they belong to separate questions. The strength of the new checks lies in the cell contents, and each old expectation survives inside a larger one: the single "3", the five numbers, and the "99" with its empty text all appear in the grids compared.

@@ -14,6 +14,17 @@
 namespace {
 
 using yarrick_test::AreaTest;
+
+// The grid's cells, row by row in column order: label number, label text, data.
+using Texts = std::vector<std::vector<std::string>>;
+
+// A row a test opens with: label number, data and, where the test needs one, the label text
+// stored beside them.
+struct Element {
+  std::string label;
+  std::string data;
+  std::string text = {};
+};
 
 class RawViewTest : public AreaTest {
 protected:
@@ -28,10 +39,14 @@
     doc.reset();
     AreaTest::TearDown();
   }
-  void Show(const std::vector<std::pair<std::string, std::string>> &rows) {
+  // The rows put into the document, then the view opened on it.
+  void Show(const std::vector<Element> &rows) {
     for (long r = 0; r < static_cast<long>(rows.size()); ++r) {
-      yarrick_test::Put(*doc, 0, r, rows[static_cast<size_t>(r)].first);
-      yarrick_test::Put(*doc, 2, r, rows[static_cast<size_t>(r)].second);
+      const Element &row = rows[static_cast<size_t>(r)];
+      yarrick_test::Put(*doc, 0, r, row.label);
+      if (!row.text.empty())
+        yarrick_test::Put(*doc, 1, r, row.text);
+      yarrick_test::Put(*doc, 2, r, row.data);
     }
     view = std::make_unique<CRawView>(doc.get());
     view->resize(500, 200);
@@ -67,7 +82,13 @@
   // An unknown point code is drawn as stored; the stored cells never change.
   view->OnCommand(obrin::ID_SHOW_PCODE_TEXT);
   EXPECT_EQ(Drawn(4), "7");
-  EXPECT_EQ(grid().QuickGetText(2, 0), "3");
+  EXPECT_EQ(yarrick_test::GridTexts(grid()), (Texts{{"61", "", "3"},
+                                                    {"61", "", " 3 "},
+                                                    {"61", "", "3a"},
+                                                    {"61", "", "42"},
+                                                    {"4", "", "7"},
+                                                    {"5", "", "3"},
+                                                    {"", "", ""}}));
   view->OnCommand(obrin::ID_SHOW_ACTIVITY_NUMBERS);
   EXPECT_EQ(Drawn(1), " 3 ");
   // A new initial update starts with both off.
@@ -79,24 +100,32 @@
 
 TEST_F(RawViewTest, RenumberCountsSideShotsOnly) {
   Show({{"61", "SS"},
-        {"5", "100"},
+        {"5", "100", "Point no."},
         {"5", "101"},
         {"61", "FS"},
-        {"5", "102"},
+        {"5", "102", "Point no."},
         {"61", "ss"},
         {"5", "7"},
         {"61", ""},
         {"5", "8"}});
+  const auto before = yarrick_test::GridTexts(grid());
   sink.Script({platform::MessageResult::No});
   view->OnRenumber();
-  EXPECT_EQ(grid().QuickGetText(2, 1), "100");
+  EXPECT_EQ(yarrick_test::GridTexts(grid()), before);
   view->OnRenumber();
   EXPECT_EQ(Shown().back(), obrin::kMsgRenumber);
-  std::vector<std::string> numbers;
-  for (long row : {1, 2, 4, 6, 8})
-    numbers.push_back(grid().QuickGetText(2, row));
-  // An activity row without text keeps the side-shot state.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "102", "3", "4"}));
+  // An activity row without text keeps the side-shot state; the labels, their texts and the
+  // activity codes stay.
+  EXPECT_EQ(yarrick_test::GridTexts(grid()), (Texts{{"61", "", "SS"},
+                                                    {"5", "Point no.", "1"},
+                                                    {"5", "", "2"},
+                                                    {"61", "", "FS"},
+                                                    {"5", "Point no.", "102"},
+                                                    {"61", "", "ss"},
+                                                    {"5", "", "3"},
+                                                    {"61", "", ""},
+                                                    {"5", "", "4"},
+                                                    {"", "", ""}}));
 }
 
 TEST_F(RawViewTest, FindUndefinedPcodesAddsToTheSelection) {
@@ -111,13 +140,25 @@
   EXPECT_EQ(rows, (std::vector<long>{0, 1, 4}));
 }
 
+// The old label's text goes with it; the row's data and the other row stay.
 TEST_F(RawViewTest, InsertingALabelWithoutTextEmptiesColumnOne) {
-  Show({{"5", "1"}});
-  grid().QuickSetText(1, 0, "Point no.");
+  Show({{"5", "1", "Point no."}, {"5", "2", "Point no."}});
   grid().GotoCell(2, 0);
+  EXPECT_FALSE(doc->IsModified());
   view->OnQBMessage(QB_MSG_INSERT_LABEL, 99, nullptr);
-  EXPECT_EQ(grid().QuickGetText(0, 0), "99");
-  EXPECT_EQ(grid().QuickGetText(1, 0), "");
+  EXPECT_EQ(yarrick_test::GridTexts(grid()),
+            (Texts{{"99", "", "1"}, {"5", "Point no.", "2"}, {"", "", ""}}));
+  EXPECT_TRUE(doc->IsModified());
+}
+
+// A known label brings its own text in place of the old one, in the current row.
+TEST_F(RawViewTest, InsertingAKnownLabelReplacesTheLabelText) {
+  Show({{"5", "1", "Point no."}, {"5", "2", "Point no."}});
+  grid().GotoCell(2, 1);
+  EXPECT_FALSE(doc->IsModified());
+  view->OnQBMessage(QB_MSG_INSERT_LABEL, 39, nullptr);
+  EXPECT_EQ(yarrick_test::GridTexts(grid()),
+            (Texts{{"5", "Point no.", "1"}, {"39", "Elevation", "2"}, {"", "", ""}}));
   EXPECT_TRUE(doc->IsModified());
 }
 
@@ -172,6 +213,18 @@
   EXPECT_EQ(yarrick_test::GridTexts(grid()), before);
 }
 
+// One bad label refuses the whole block: the good row above it is not taken either, and the
+// label texts stay with their labels.
+TEST_F(RawViewTest, ABadLabelInALaterRowRefusesTheWholePaste) {
+  Show({{"5", "1", "Point no."}, {"39", "250.000", "Elevation"}});
+  yarrick_test::PasteFromAnotherProgram(*view, 0, 0, QStringLiteral("37\t5000.000\nx5\t1"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"You must enter valid ID."});
+  EXPECT_EQ(yarrick_test::GridTexts(grid()),
+            (Texts{{"5", "Point no.", "1"}, {"39", "Elevation", "250.000"}, {"", "", ""}}));
+  EXPECT_EQ(grid().GetUndoCount(), 0);
+  EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(RawViewTest, FindAndReplaceAreDisabledWhileADialogIsOpen) {
   Show({{"5", "1"}});
   EXPECT_EQ(view->GetCommandState(QB_ID_EDIT_FIND), QBCommandState::Enabled);
